Speaker offers a way to cancel what has been asked for, but the speech tests never use it, so a cancel that stops working would go unnoticed. Please cover a request that is cancelled while the synthesiser is busy: it must finish with no path, play nothing and leave no sound in the cache, and the same word asked for afterwards must be spoken as usual. The test that keeps the synthesiser busy should also let it go when one of its checks fails at that point, so that one failure cannot leave a stuck thread behind for later tests.

Speaker has a public cancel that supersedes every request made so far, and nothing in this test calls it. The nearest coverage is onlyNewestPlays, where older requests are superseded because newer ones follow them. Cancel is the other way to supersede a request, and it differs in that no newer request exists afterwards. If cancel became a no-op, every present check would still pass, and the user would hear a word that the program had already given up.

To test this reliably, the cancelled request must not be able to complete before cancel is called. A short word can be synthesised quickly, so calling say and then cancel on an idle engine would be a race. onlyNewestPlays already has the right device: a second thread enters SpeechEngine::synthesize, and the callback sets inside and then sleeps in 1 ms steps until release is true. All calls into the engine go through one lock, so the speech thread cannot make a sound in the meantime.

That device is written directly into the test body, and it has a weakness. The lines release = true, holder->wait() and delete holder come after QTRY_VERIFY_WITH_TIMEOUT and after QCOMPARE(finished.size(), 0). Both macros return from the function when they fail. The holder thread is then never told to stop, although its lambda refers to inside and release, which are locals of the block that has just been left.

Take a failing case with concrete values. Suppose finished.size() is 1 while the synthesiser is held. With the present lines, QCOMPARE returns at once, release is never set to true, and the holder goes on reading a destroyed atomic. It probably also keeps the engine's lock, so any later use of the engine could block. With the new lines, the same failure leaves the scope of held, whose destructor sets release and waits for the thread. The test still fails, but nothing is left running.

Copying the block into a second test would duplicate this weakness, so I move it into a small class, HeldSynthesiser, in an anonymous namespace just before onlyNewestPlays. Its constructor starts the thread, and its destructor releases the callback and waits. I prefer this to a helper function that takes the work as a callback, because QVERIFY and QCOMPARE inside a lambda would return only from the lambda and the test would carry on. With a scoped object the checks stay in the test function itself, where their return means what it should.

The order of the members matters. inside and release are declared before holder, so both atomics are initialised before the QThread is created, and the thread starts only in the constructor body. On the way out, the destructor body waits for the thread before any member is destroyed. holder is a std::unique_ptr, which replaces the explicit delete, so I include <memory> directly. The atomics already make the class non-copyable, so it needs no deleted copy members of its own.

If the wait for inside times out, for example because the engine has no English voice, the destructor is still safe. Either the thread has already ended and wait returns, or it reaches the callback later, finds release already true and goes through without sleeping. The callback still returns false, as it does now, so the held sentence is synthesised to its end and not aborted.

In onlyNewestPlays the sequence stays the same: wait up to 30000 ms for inside, make the five requests, check that finished is empty, then release. Only the last step changes its form, since it now happens when held goes out of scope straight after the QCOMPARE. The requests are still made while the engine is held, so the test loses none of its strength.

The new test, cancelledPlaysNothing, asks for "garden" while the synthesiser is held and calls cancel inside the same block. After the block it waits for that request's own finished signal. Waiting on that id is essential. If I asked for another word first, the new request would supersede "garden" by itself, and the test would pass even with a cancel that does nothing. SpeechWorker's contract gives a superseded request an empty path without a problem, and Speaker describes finished as covering requests whether played or not, so a signal for the cancelled id should arrive.

With values, a working cancel gives an empty path for "garden", ready.size() of 0 and an empty list from wavFiles. If cancel did nothing, "garden" would still be the newest request when the hold ends. It would then be synthesised, its path would be the WAV file in the English voice's folder, and QVERIFY(path.isEmpty()) would fail. The speech thread may either not have started the request yet or already be waiting for the lock when cancel runs. Both should end alike, because the worker drops a superseded request that has not started and stops one that is being synthesised.

The second half asks for "garden" again and expects a non-empty path, with exactly one ready signal that carries it. This pins down that cancel affects only what was asked before it and does not silence the speaker for good. Using the same word is deliberate: it would also show a cancelled request that left something unusable behind under that word's name. The count of 1 covers the whole test, so a late ready from the cancelled request would show up there too.

I leave out a check on the counted speech lines. A superseded request should carry no problem text, so none is probably logged, but whether a line appears is a separate matter from whether a sound is made or played, and this test is about the latter. The comment at the top lists what the rows cover, so it gains the cancelled request, and the new slot is declared next to onlyNewestPlays. Only this test changes; Speaker and its worker stay as they are.

@@ -4,8 +4,8 @@
  * synthesises, and Speaker ties these together on a speech thread: each say gets a finished signal
  * (id, path, whether it synthesised) and a ready signal with the path of a sound to play. Rows
  * cover bad input, cache bounds, files the cache must leave alone, a disk that fills, broken
- * cached files and requests that pile up while the synthesiser is busy; a message handler counts
- * the speech code's lines so a test can require none, or exactly one.
+ * cached files, requests that pile up while the synthesiser is busy and one that is cancelled; a
+ * message handler counts the speech code's lines so a test can require none, or exactly one.
  */
 #include "speaker.h"
 #include "speechcache.h"
@@ -29,6 +29,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -157,6 +158,7 @@
     void brokenCacheFileMadeAgain_data();
     void brokenCacheFileMadeAgain();
     void onlyNewestPlays();
+    void cancelledPlaysNothing();
 
 private:
     // Waits until the speaker has dealt with request id; the path it gave, and whether it
@@ -750,6 +752,48 @@
     QCOMPARE(SpeechEngine::synthesisCount(), count + 1);
 }
 
+namespace {
+
+// Holds the synthesiser in the middle of a sound, on another thread, while it lives. The
+// destructor lets go and waits for that thread, also when a failed check leaves the test early.
+class HeldSynthesiser
+{
+public:
+    HeldSynthesiser() { holder->start(); }
+    ~HeldSynthesiser()
+    {
+        release = true;
+        holder->wait();
+    }
+
+    // True once the synthesiser is really held.
+    std::atomic<bool> inside{false};
+
+private:
+    // The callback runs inside synthesize. It marks inside and then spins until release, which
+    // keeps the synthesiser busy.
+    void hold()
+    {
+        QByteArray samples;
+        int rate = 0;
+        QString problem;
+        SpeechEngine::synthesize(SpeechEngine::voiceForLanguage(QStringLiteral("en")),
+                                 QStringLiteral("a long sentence to hold the synthesiser"),
+                                 &samples, &rate, &problem, [this] {
+                                     inside = true;
+                                     while (!release)
+                                         QThread::msleep(1);
+                                     return false;
+                                 });
+    }
+
+    std::atomic<bool> release{false};
+    // After the flags, which its thread uses.
+    const std::unique_ptr<QThread> holder{QThread::create([this] { hold(); })};
+};
+
+} // namespace
+
 void TestSpeech::onlyNewestPlays()
 {
     QTemporaryDir root;
@@ -764,34 +808,14 @@
     {
         // Another thread holds the synthesiser in the middle of a sound: a request that waited
         // for it would never return, yet each returns at once.
-        std::atomic<bool> inside{false};
-        std::atomic<bool> release{false};
-        // The callback runs inside synthesize. It marks inside and then spins until release, which
-        // keeps the synthesiser busy on this other thread.
-        QThread *holder = QThread::create([&] {
-            QByteArray samples;
-            int rate = 0;
-            QString problem;
-            SpeechEngine::synthesize(SpeechEngine::voiceForLanguage(QStringLiteral("en")),
-                                     QStringLiteral("a long sentence to hold the synthesiser"),
-                                     &samples, &rate, &problem, [&] {
-                                         inside = true;
-                                         while (!release)
-                                             QThread::msleep(1);
-                                         return false;
-                                     });
-        });
-        holder->start();
+        HeldSynthesiser held;
         // Waits until the synthesiser is really held before making any request.
-        QTRY_VERIFY_WITH_TIMEOUT(inside, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(held.inside, 30000);
         // Five requests are made while it is held, and only the id of the last is kept.
         for (const QString &text : texts)
             last = speaker.say(text, SpeechWorker::automatic);
         // No request could finish while the synthesiser was held.
         QCOMPARE(finished.size(), 0);
-        release = true;
-        holder->wait();
-        delete holder;
     }
     QString path;
     QVERIFY(waitFor(finished, last, &path));
@@ -836,5 +860,36 @@
     QCOMPARE(ready.at(1).at(0).toString(), path);
 }
 
+void TestSpeech::cancelledPlaysNothing()
+{
+    QTemporaryDir root;
+    Speaker speaker;
+    speaker.cacheRoot = root.path();
+    QSignalSpy finished(&speaker, &Speaker::finished);
+    QSignalSpy ready(&speaker, &Speaker::ready);
+    quint64 cancelled = 0;
+    {
+        // While the synthesiser is held, the sound cannot be made before the cancel.
+        HeldSynthesiser held;
+        QTRY_VERIFY_WITH_TIMEOUT(held.inside, 30000);
+        cancelled = speaker.say(QStringLiteral("garden"), SpeechWorker::automatic);
+        speaker.cancel();
+    }
+    // No newer request is made until this one has finished, so only the cancel can have stopped
+    // it.
+    QString path;
+    QVERIFY(waitFor(finished, cancelled, &path));
+    QVERIFY(path.isEmpty());
+    QCOMPARE(ready.size(), 0);
+    QVERIFY(wavFiles(root.path()).isEmpty());
+
+    // The same word asked for after the cancel is spoken as ever.
+    QVERIFY(
+        waitFor(finished, speaker.say(QStringLiteral("garden"), SpeechWorker::automatic), &path));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).at(0).toString(), path);
+}
+
 MEMORANT_TEST_MAIN(TestSpeech)
 #include "tst_speech.moc"
